The three tests that read filter output each build the same text style by hand, Arial with only the size differing. They also each spell out the RTF header and font table that come before the paragraphs they are about. This buries what each test checks, and a new filter case has to copy all of it. A filter test should state just its input, its font size, the fonts it expects and the paragraph text it expects. The checks must stay as strict as they are now, comparing the complete RTF output byte for byte.

The three filter tests each contain the same three statements. They zero a `TextProperties`, copy "Arial" into `faceName` and set `fontSize`. Two of them set 240 and the third sets 200, and no other field of the record is touched. The record is then passed to `writeFilterOutput`, which hands it straight to `readFilterText`. So each test carries a whole style record when the only thing it chooses is one number.

The expected RTF has a similar problem. Each of the three comparisons begins with `kHeader`, then `\deff0`, the opening of the font table, its entries and the closing brace with a line end. Only after that comes the `\plain\pard` part, which holds the tab stops, indents and character formats these tests care about. The two tests with tab stops repeat exactly the same table line. The third differs from them only in a second entry for Book Antiqua.

For the style, I let `writeFilterOutput` take the font size and build the Arial record itself. The alternative is a separate function that returns a `TextProperties`, with the record still passed in. That would leave each call with two steps for a single number, and no caller here needs any other field. If a later test wants an alignment or tab stops from the filter's style, the parameter can be widened then. The size stays in twips, as in `TextProperties`, and the comment on the function says so, because RTF sizes are half-points and the two are easy to confuse.

For the expected text, I add `headerWithFonts`, which takes the face names and returns everything the writer puts before the first `\plain`. A constant holding the Arial table would serve the two tab tests, but the test with Book Antiqua would still need its own copy. A list of names covers both cases, and the call then says which fonts the test expects. The parameter is a `std::initializer_list<const char*>`, so a call is just a braced list. The commas in that list stand inside the call's own parentheses, so `EXPECT_EQ` still sees two arguments.

The result has to match the present literals exactly. For `{"Arial"}`, the present text after `kHeader` is `\deff0`, a line end, `{\fonttbl`, a line end, then `{\f0\fnil\fcharset0 Arial;}}` and a line end. The helper produces the entry `{\f0\fnil\fcharset0 Arial;}` in its loop and appends the last brace and line end afterwards, which gives the same bytes. For `{"Arial", "Book Antiqua"}` the loop gives `{\f0\fnil\fcharset0 Arial;}{\f1\fnil\fcharset0 Book Antiqua;}` with nothing between the entries, and then the same closing brace. That is what the two adjacent literals in the last test form today.

The helper fixes a few things on purpose. Font 0 is the default, the numbers run upwards from 0, and each entry has `\fnil` and `\fcharset0`. All three tests expect exactly that now. Face names go in as given, without RTF escapes, so a name with a brace or an accented letter should not go through it. A test about such names should write its expected bytes itself.

The main risk of computing part of an expectation is that the test no longer shows the bytes literally. I accept that for the font table here, because these tests are about filter commands and tab stops. Tests whose subject is the table itself should keep it written out in full, so I leave any such test alone. The comparisons remain complete `EXPECT_EQ` checks on the whole `rtf` string, so a wrong table still fails each of the three filter tests.

No new case is needed, since the existing expectations already pin the outcome. The inputs stay the same, the sizes stay 240, 240 and 200, and everything from `\plain` onwards is still spelled out in each test. Because the `EXPECT_EQ` calls stay in the tests and do not move into a helper, a failure still points at the line of the case that broke.

@@ -27,12 +27,27 @@
     return w;
 }
 
-Written writeFilterOutput(const std::string& output, const TextProperties& props)
-{
+// What the writer puts before the first \plain for these fonts: the header, font 0 as the default
+// and the font table, with the fonts numbered from 0 in the order given.
+std::string headerWithFonts(std::initializer_list<const char*> faces)
+{
+    std::string header = std::string(kHeader) + "\\deff0\r\n{\\fonttbl\r\n";
+    int number = 0;
+    for (const char* face : faces)
+        header += "{\\f" + std::to_string(number++) + "\\fnil\\fcharset0 " + face + ";}";
+    return header + "}\r\n";
+}
+
+// The filter's text style is Arial at the given size, in twips.
+Written writeFilterOutput(const std::string& output, short fontSize)
+{
+    TextProperties style{};
+    strcpy(style.faceName, "Arial");
+    style.fontSize = fontSize;
     RtfDocument doc;
     GlobalText memory(output);
     GlobalMemoryInput input(memory.handle());
-    doc.readFilterText(input, props);
+    doc.readFilterText(input, style);
     // The members of a braced list are evaluated from left to right, so here too the RTF is
     // written before the HTML.
     return {takeString(doc.writeRtf()), takeString(doc.writeHtml())};
@@ -225,9 +240,6 @@
                             "\\pard\\qj j\\par\r\n"
                             "\\pard l\r\n}");
 
-    TextProperties style{};
-    strcpy(style.faceName, "Arial");
-    style.fontSize = 240;
     Written tabs = writeFilterOutput(
         "@tabs 0 1in 1 2in 2 3in 3 4in\r\n"
         "@parinfo 0.25in 3\r\n"
@@ -236,12 +248,11 @@
         "@spaceabove 60\r\n"
         "a\tb\r\n"
         "c",
-        style);
+        240);
     // @parinfo is read while the left indent is still 0, so 0.25in stays 360, and the later
     // @leftindent does not change it. Kinds 1 to 3 put \tqr, \tqc or \tqdec before their \tx; a
     // left stop has none. \keep and \sb60 are gone at c because both commands hold for one line.
-    EXPECT_EQ(tabs.rtf, std::string(kHeader) +
-                            "\\deff0\r\n{\\fonttbl\r\n{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
+    EXPECT_EQ(tabs.rtf, headerWithFonts({"Arial"}) +
                             "\\plain\\pard\\qj\\fi360\\li720\\keep\\sb60\\tx1440\\tqr\\tx2880\\tqc\\tx4320"
                             "\\tqdec\\tx5760 a\\tab b\\par\r\n"
                             "\\pard\\qj\\fi360\\li720\\tx1440\\tqr\\tx2880\\tqc\\tx4320\\tqdec\\tx5760 c\r\n}");
@@ -251,14 +262,10 @@
 // as RTF: it is left out, never written as a huge wrapped position.
 TEST(RichTextWriters, StopsFromTheRightEdgeAreLeftOut)
 {
-    TextProperties style{};
-    strcpy(style.faceName, "Arial");
-    style.fontSize = 240;
-    Written tabs = writeFilterOutput("@tabs 0 1in 1 -0.25in 0 2in\r\na\tb\tc", style);
+    Written tabs = writeFilterOutput("@tabs 0 1in 1 -0.25in 0 2in\r\na\tb\tc", 240);
     // The stop's \tqr is left out together with its position; left behind, it would apply to the
     // next \tx and turn the stop at 2880 into a right one.
-    EXPECT_EQ(tabs.rtf, std::string(kHeader) +
-                            "\\deff0\r\n{\\fonttbl\r\n{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
+    EXPECT_EQ(tabs.rtf, headerWithFonts({"Arial"}) +
                             "\\plain\\pard\\tx1440\\tx2880 a\\tab b\\tab c\r\n}");
 }
 
@@ -295,15 +302,10 @@
 
 TEST(RichTextWriters, FilterOutputWithCommands)
 {
-    TextProperties style{};
-    strcpy(style.faceName, "Arial");
-    style.fontSize = 200;
-    Written w = writeFilterOutput(richTextFixture("filteroutput.txt"), style);
+    Written w = writeFilterOutput(richTextFixture("filteroutput.txt"), 200);
     // The "Agility" line has no \pard because its format equals that of the line before. The third
     // line gets a new one for \keep, and \pard clears the tab stops, so they are written again.
-    EXPECT_EQ(w.rtf, std::string(kHeader) +
-                         "\\deff0\r\n{\\fonttbl\r\n"
-                         "{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 Book Antiqua;}}\r\n"
+    EXPECT_EQ(w.rtf, headerWithFonts({"Arial", "Book Antiqua"}) +
                          "\\plain\\pard\\f1\\b Oskar Reedmarsh\\par\r\n"
                          "\\pard\\li720\\tqr\\tx4320\\b0 Strength\\tab 14\\par\r\n"
                          "Agility\\tab 12\\par\r\n"
